The callout placement test does not pin down where the callout stands horizontally. A callout shifted sideways from a control with plenty of room, or moved so far that its arrow falls outside its own width, still passes. The test should catch both, and also cover a control in the bottom right corner. A failure should identify its case, since two cases now share the trace "up".

The test opens a callout at three controls and checks it horizontally in two ways: its right edge may not pass `screen.right()`, and `callout->x()` plus `arrowPosition` must equal `control.left() + 20`. The second check ties two values that the callout supplies itself, so an error in one can be cancelled by the other. `Callout` promises more than that: it aligns with the control's left edge and moves sideways to stay on the screen. The aligned position is never checked directly.

Take the first row, with the control 40 pixels from the screen's left edge. If the callout opened 10 pixels right of `control.left()` and reported an `arrowPosition` of 10, the sum would still be `control.left() + 20` and the present lines would pass. Comparing `callout->x()` with `control.left()` rejects it. In the third row the control starts at `screen.right() - 50`, so its middle is at `screen.right() - 30`. A callout at `screen.right() - 200` with an `arrowPosition` of 170 passes today, although the arrow lies beyond the callout's width of 104. Requiring the arrow to be greater than 0 and less than `callout->width()` rejects that one.

Each row therefore has to say whether the callout lines up with the control or has to move in. I prefer stating this in the table to computing it from the screen inside the loop, because a computed expectation would repeat the placement logic under test. For the rows that move in, I expect only that the callout starts left of the control. With a width of 104 this already follows from the right-edge check, but it keeps the row honest if someone later changes the coordinates or the content size. I do not demand an exact position there, since `Callout` promises only to stay on the screen and a small margin at the edge would be legitimate.

The present rows move the callout above the control or sideways, but never both at once. A control at `screen.right() - 50` and `screen.bottom() - 60` needs both, and it combines coordinates that the second and third rows already use. The expected results follow from the same rules: direction "down", and a callout that starts left of the control. The existing vertical, right-edge and arrow checks apply to it unchanged.

`SCOPED_TRACE(row.direction)` gives "up" for both the first and the third row, and with the corner added "down" would be ambiguous as well. Tracing a short name for the control's place tells the four rows apart. Every existing check stays, with `arrowPosition` read once into a local because three checks now use it. The comment above the test should also mention the left edges, the corner and the arrow's limits, so that it describes what is checked.

@@ -19,23 +19,28 @@
 
 } // namespace
 
-// A callout opens under the control with its arrow at the control's middle; near the
-// screen's bottom it opens above, and near its right edge it moves in, the arrow still on
-// the control. It takes its content's size with the skin's frame and arrow around it.
+// A callout opens under the control, their left edges in line, with its arrow at the
+// control's middle; near the screen's bottom it opens above, near its right edge it moves
+// in, and in the corner it does both, the arrow still on the control and within the
+// callout. It takes its content's size with the skin's frame and arrow around it.
 TEST_F(CalloutTest, OpensAtTheControlWithItsArrowOnIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Row {
+        const char* place;
         QPoint control;
         const char* direction;
+        // Whether the callout, 104 wide, has room to start at the control's left edge.
+        bool aligned;
     };
     const Row rows[] = {
-        { screen.topLeft() + QPoint(40, 40), "up" },
-        { QPoint(screen.left() + 40, screen.bottom() - 60), "down" },
-        { QPoint(screen.right() - 50, screen.top() + 40), "up" },
+        { "top left", screen.topLeft() + QPoint(40, 40), "up", true },
+        { "bottom left", QPoint(screen.left() + 40, screen.bottom() - 60), "down", true },
+        { "top right", QPoint(screen.right() - 50, screen.top() + 40), "up", false },
+        { "bottom right", QPoint(screen.right() - 50, screen.bottom() - 60), "down", false },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.direction);
+        SCOPED_TRACE(row.place);
         QWidget owner;
         owner.setGeometry(QRect(row.control, QSize(40, 30)));
         owner.show();
@@ -54,7 +59,15 @@
         else
             EXPECT_EQ(callout->geometry().bottom(), control.top() - 1);
         EXPECT_LE(callout->geometry().right(), screen.right());
-        EXPECT_EQ(callout->x() + callout->property("arrowPosition").toInt(), control.left() + 20);
+        if (row.aligned)
+            EXPECT_EQ(callout->x(), control.left());
+        else
+            EXPECT_LT(callout->x(), control.left());
+        // However far it moves in, the arrow must still fall within the callout.
+        const int arrow = callout->property("arrowPosition").toInt();
+        EXPECT_GT(arrow, 0);
+        EXPECT_LT(arrow, callout->width());
+        EXPECT_EQ(callout->x() + arrow, control.left() + 20);
         EXPECT_EQ(content->geometry(), QRect(QPoint(2, up ? 12 : 2), QSize(100, 60)));
         callout->close();
         ASSERT_TRUE(waitUntil([&] { return callout.isNull(); }));
